When a page leaves a case, a route or a field out of what it reports, the transport e2e tests read the absent name straight from a const JSON object. That read is undefined, so the run can abort instead of failing the one check that matters. A missing key ends in a bare conversion error.

An answer the page never gave should show up as an ordinary failed check that says which name is absent and what was reported instead. The remaining cases should still be checked. Every reply expected today must stay expected exactly as it is.

The three tests in this file work the same way: a page runs in the host, reports a JSON object, and the test compares parts of that object with the replies it expects. The comparisons are exact, but the reads in front of them assume that the page reported every name. I want an absent name to be as readable a failure as a wrong reply.

The cause is how the reports are held. In each test `page` is a `const json&`, and `r` in `expect_no_key_and_every_route_answered` is one too. On a const object, `operator[]` with an absent key cannot insert anything, and nlohmann's library leaves the result undefined. With its assertions enabled the process stops there; without them the code dereferences an end iterator. Either way `EXPECT_EQ` never gets a value it can print.

An absent name is a realistic outcome. If the pages build their reports in script and serialize them as JSON, which is probably how they do it, a field whose value is undefined disappears from the text. A call that resolves with nothing, or a case that is skipped, would then reach the test as a missing key. These tests should describe exactly that regression well.

Take the raw requests as an example. Suppose `page["raw"]` holds only `plain` and `nul`. Today `page["raw"]["notUtf8"]` is an undefined read, so the run may end before `overlong` is looked at. With the new lookup, `notUtf8` yields an object with `unreported` set to `notUtf8` and `among` set to `nul` and `plain`. This differs from the expected error, so that one check fails with a useful text and the loop goes on to `overlong`.

The route checks gain in the same way. If the `blank` route reports `hasApi` and `channel` but no `open`, `got["open"]` is undefined today. Afterwards the comparison with `open` fails and prints `unreported` as `open`, with `channel` and `hasApi` as the names that did arrive. The other two checks on that route still have their say, and so do the routes after it.

I considered putting `ASSERT_TRUE(page.contains(...))` in front of each read, as the tests already do for `page` itself. That would double the number of checks, and an assertion inside a loop would hide every later case. Using `at()` is shorter, but it throws, so the first absent name would end the test as well. A small function, `reported`, that returns a recognisable object keeps each expectation to one line and lets the loops finish.

The returned object must never satisfy an expectation by accident. The replies compared here are objects with an `err` member, the boolean `true` and the string `refused`, while the array checks ask for `is_array()`. An object whose members are `unreported` and `among`, or `unreported` and `in`, equals none of these. The second form covers a report that is not an object at all, such as null, and shows that value under `in`.

Nested reads need one more rule. If the whole `invoke` group is absent, looking up a case inside the returned object would blame the case and list `unreported` and `among` as the reported names, which is misleading. So `reported` hands an object that already carries `unreported` back unchanged, and the first absence is the one that is printed. The function for the routes and the one for the argument cases also stop at once on such an object, because a separate failure for each route or case would only repeat the same fact.

The key needs separate treatment, because `run.result` is not const. There `run.result["key"]` inserts a null when the name is absent, and converting null to `std::string` throws a type error that does not mention the key. I check that the value is a string first and print what was found otherwise. The existing check that its size is 32 stays behind that, so an empty or short key still fails as it does now.

In the names test, both arrays are read once into `names` and `replies`, and both are asserted to be arrays before their sizes are compared. Today only `names` has that assertion, so an object of the same size in place of the replies would pass the size check and then throw on the numeric index. The decision about what reaches dispatch is unchanged, and so is the expected reply for each name.

The three loops over the argument cases do the same thing with different tables, so they become calls to one function template that takes the array by reference. That way the tables keep their present form and no further header is needed. A failure will now carry the line of the shared function instead of the line of a particular loop, so the text has to identify the case. It still starts with `invoke`, `hand-over` or `raw`, followed by the case name.

When every name is present, `reported` returns a copy of the same value that `[]` gives, so each existing comparison sees the same operands. The copies are small next to the cost of running a host. I leave aside the opposite question, a page that reports names the tables do not list, because whether the pages do so would have to be checked in the pages themselves. What the tests should pin down here is narrower: the listed replies as before, plus a clear failure when one of them never arrived.

@@ -7,26 +7,44 @@
 using namespace quorvane_bridge_e2e;
 using nlohmann::json;
 
+// What a page reported under a name. [] on a const json is undefined for a
+// name that is absent, so reports are read through this. An absent name gives
+// an object that equals no reply expected here, and that says which name is
+// missing and what was reported instead. Looking further into such an object
+// gives it back, so that the first absence is the one a failure shows.
+json reported(const json& from, const std::string& name) {
+  if (!from.is_object()) return json{{"unreported", name}, {"in", from}};
+  if (from.contains("unreported")) return from;
+  const auto found = from.find(name);
+  if (found != from.end()) return *found;
+  json others = json::array();
+  for (const auto& item : from.items()) others.push_back(item.key());
+  return json{{"unreported", name}, {"among", others}};
+}
+
 // The page is the remote origin's, with a third origin's frame inside it;
 // each traps every window of its own origin it can reach, by every route,
 // and calls the page API there. No trap may see the invoke key, every call
 // must still get its reply, and nothing may run.
 void expect_no_key_and_every_route_answered(const json& r, const std::string& key, const std::string& where) {
+  // Without any report, each check below would only repeat that.
+  ASSERT_FALSE(r.contains("unreported")) << where << ": " << r;
   EXPECT_EQ(r.dump().find(key), std::string::npos) << where << ": " << r;
   const json channel = {{"err", "no channel data with id 7"}};
   const json open = refused("open_mic_settings");
   // The frame whose first window was trapped before its page loaded calls
   // from its own page, and its parent calls through its API too.
   for (const char* route : {"reused", "reusedParentCall", "none", "blank", "srcdoc", "write", "self"}) {
-    const json& got = r[route];
-    EXPECT_EQ(got["hasApi"], true) << where << " " << route << ": " << got;
-    EXPECT_EQ(got["channel"], channel) << where << " " << route;
-    EXPECT_EQ(got["open"], open) << where << " " << route;
+    const json got = reported(r, route);
+    EXPECT_EQ(reported(got, "hasApi"), true) << where << " " << route << ": " << got;
+    EXPECT_EQ(reported(got, "channel"), channel) << where << " " << route;
+    EXPECT_EQ(reported(got, "open"), open) << where << " " << route;
   }
-  EXPECT_EQ(r["windowOpen"], "refused") << where;
+  EXPECT_EQ(reported(r, "windowOpen"), "refused") << where;
   // The traps were live: they saw the calls' names and arguments.
-  ASSERT_TRUE(r["caught"].is_array()) << where;
-  EXPECT_NE(r["caught"].dump().find("victim"), std::string::npos) << where << ": " << r["caught"];
+  const json caught = reported(r, "caught");
+  ASSERT_TRUE(caught.is_array()) << where << ": " << caught;
+  EXPECT_NE(caught.dump().find("victim"), std::string::npos) << where << ": " << caught;
 }
 
 TEST_F(BridgeE2E, NoRouteOfAPageToItsWindowsReachesTheKey) {
@@ -37,11 +55,13 @@
   ASSERT_EQ(run.status, 0) << run.err;
   ASSERT_TRUE(run.result.contains("page")) << run.result << run.err;
   const json& page = run.result["page"];
-  const std::string key = run.result["key"];
+  const json reported_key = reported(run.result, "key");
+  ASSERT_TRUE(reported_key.is_string()) << reported_key;
+  const std::string key = reported_key;
   ASSERT_EQ(key.size(), 32u);
 
-  expect_no_key_and_every_route_answered(page["top"], key, "remote page");
-  expect_no_key_and_every_route_answered(page["frame"], key, "third-origin frame");
+  expect_no_key_and_every_route_answered(reported(page, "top"), key, "remote page");
+  expect_no_key_and_every_route_answered(reported(page, "frame"), key, "third-origin frame");
   EXPECT_EQ(run.result["dispatched"], json::array());
   EXPECT_EQ(count(run.err, "trellis:"), 0u) << run.err;
 }
@@ -56,18 +76,28 @@
     ASSERT_EQ(run.status, 0) << where << run.err;
     ASSERT_TRUE(run.result.contains("page")) << where << run.result << run.err;
     const json& page = run.result["page"];
-    ASSERT_TRUE(page["names"].is_array()) << where << page;
-    ASSERT_EQ(page["replies"].size(), page["names"].size()) << where << page;
+    const json names = reported(page, "names");
+    const json replies = reported(page, "replies");
+    ASSERT_TRUE(names.is_array()) << where << ": " << names;
+    ASSERT_TRUE(replies.is_array()) << where << ": " << replies;
+    ASSERT_EQ(replies.size(), names.size()) << where << ": " << page;
     json dispatched = json::array();
-    for (std::size_t i = 0; i < page["names"].size(); ++i) {
-      const std::string name = page["names"][i];
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string name = names[i];
       // A module command needs an entry even from a local page.
       const bool reaches_dispatch = local && !name.starts_with("plugin:");
-      EXPECT_EQ(page["replies"][i], reaches_dispatch ? not_found(name) : refused(name)) << where << " " << i;
+      EXPECT_EQ(replies[i], reaches_dispatch ? not_found(name) : refused(name)) << where << " " << i;
       if (reaches_dispatch) dispatched.push_back(json::array({name, false}));
     }
     EXPECT_EQ(run.result["dispatched"], dispatched) << where;
   }
+}
+
+// One way of sending arguments: the page reported each case, with its reply.
+template <std::size_t N>
+void expect_replies(const json& got, const std::pair<const char*, json> (&cases)[N], const std::string& way) {
+  ASSERT_FALSE(got.contains("unreported")) << way << ": " << got;
+  for (const auto& [name, reply] : cases) EXPECT_EQ(reported(got, name), reply) << way << " " << name;
 }
 
 // Argument texts that a parser would misread or that cost too much, through
@@ -108,10 +138,10 @@
       {"plain", no_data},     {"nul", nul},          {"notUtf8", not_utf8},
       {"overlong", not_utf8}, {"tooDeep", too_deep}, {"overBound", too_large},
   };
-  for (const auto& [name, reply] : invoke) EXPECT_EQ(page["invoke"][name], reply) << "invoke " << name;
-  for (const auto& [name, reply] : hand_over) EXPECT_EQ(page["handOver"][name], reply) << "hand-over " << name;
-  for (const auto& [name, reply] : raw) EXPECT_EQ(page["raw"][name], reply) << "raw " << name;
-  EXPECT_EQ(page["after"], no_data);
+  expect_replies(reported(page, "invoke"), invoke, "invoke");
+  expect_replies(reported(page, "handOver"), hand_over, "hand-over");
+  expect_replies(reported(page, "raw"), raw, "raw");
+  EXPECT_EQ(reported(page, "after"), no_data);
   // Nothing reached dispatch_command: every call but the refused names is
   // the channel fetch, a module's.
   EXPECT_EQ(run.result["dispatched"], json::array());
